Several failures in the simulator's file and terminal handling pass silently or without a reason. An EPROM image file that exists but cannot be opened is treated as if it were absent, so the simulator starts with another image. An image write that fails only when the file is closed goes unreported, and a reported write failure gives no cause. Pseudo-terminal setup, read and reply-write errors are ignored, as are failures to remove the `--link` path. These failures should be reported with the system's reason, and those that prevent useful work should end the program. Otherwise they look like gateway faults during tests.

I start with the EPROM image file, because a failure there gives wrong results rather than a poor message. The present code constructs a `std::ifstream` and enters the loading block only if the stream is good. A file that does not exist yet and a file that exists but may not be read both make the stream bad, so both skip the block. The first case is legitimate. The second means that the user named an image and the simulator quietly plays a different one.

Take `--eprom-file board.bin` where `board.bin` holds 32 bytes but has no read permission for the user. Under the present lines `in` is false and `eprom` keeps whatever value it had before. If that value is empty, the condition that follows probably fills it with the default image. Under the new lines, `fopen` fails with `EACCES` and the program ends with "cannot read the EPROM image file board.bin: Permission denied". If the file is really absent, `errno` is `ENOENT`, the helper returns an empty string, and `eprom` is left alone as it is today.

A directory given as the image file is a related case. Opening a directory for reading can succeed on Linux, and only the read then fails. The present code does not look at read errors, so it would probably complain that the path holds 0 bytes and advise deleting it. That is bad advice for a directory. The new helper checks `ferror` after its read loop and reports the read error before it considers the size. The size check and its text stay, so an existing empty file is still refused as holding 0 bytes.

Saving has a subtler hole. The present `Stored` callback writes the image to a `std::ofstream` and tests the stream at once. An image is 32 bytes, so it normally sits in the stream's buffer at that moment. The real write happens when the destructor closes the file, after the test, and any error from the destructor is lost. On a full disk the callback therefore stays quiet, although the file has already been truncated by the open.

The new helper closes the file explicitly and takes the result of `fclose` into account. With no space left, the buffered bytes fail at the close, and the message becomes "cannot write board.bin: No space left on device", followed by a remark that the new image lasts only until the simulator stops. That remark is accurate, because the running simulator holds its image in memory independently of the file. A failed save does not end the program, since the modules can still be played and the present code does not stop there either.

I considered keeping the streams and adding only a `close()` call and a look at `errno`. That would catch the late failure, but the C++ standard does not promise that a stream failure leaves a useful `errno`. On POSIX systems `fopen`, `fread`, `fwrite` and `fclose` do promise it, and this program already depends on POSIX for its terminal. Two small functions around `std::FILE` are therefore the more dependable source of a reason, and `<fstream>` and `<iterator>` are no longer needed. I include `<cstring>` for `std::strerror`, which the terminal code already calls.

I also considered writing to a temporary file and renaming it over the old one, so that a failed save would keep the previous image. That would change what happens when the path is a symlink, and it goes beyond reporting errors. I keep the present behaviour of truncating and rewriting the file in place.

On the pseudo-terminal side, the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored. If raw mode is not set, the line discipline may alter command and reply bytes, which is exactly what the comment above says raw mode is there to prevent. If `F_GETFL` fails, the present expression ORs `O_NONBLOCK` into -1 and passes that to `F_SETFL`. Each of these failures makes the line untrustworthy from the start, so I treat it like the failed `open` just above and call `Fail` with the reason.

Replies to the gateway are written with `::write`, and the result goes into a `[[maybe_unused]]` variable. The master is non-blocking, so a full terminal buffer can yield `EAGAIN` or a short count. A 3-byte reply that fails this way disappears, and the gateway sees a silent module that nobody asked for with `--no-reply`. The new code prints "a reply of 3 bytes is lost" with the reason, or, if only 2 bytes go out, that only 2 of the 3 bytes were written.

I do not retry such a reply. A retry would need a queue and a write notifier, and the reply would arrive later than the simulated hardware would send it, which could hide the problem under test. A line on standard error is enough to separate an accident from a requested fault. It does not go to standard output, because tests probably read the command lines there.

The read handler passes data on when `n > 0` and drops everything else. `EAGAIN` and `EINTR` are harmless, and I continue to ignore them, as I do a read of 0 bytes. For any other error the notifier would probably fire again immediately, leaving a simulator that burns processor time and answers nothing. In that case I report the error and call `QCoreApplication::exit(1)`. The event loop then returns normally, so the link is removed and both descriptors are closed before the program ends with status 1.

The link has two weak spots. At start the result of `::unlink` is ignored, so a directory at the link path gives "cannot create the link /tmp/zonvel0: File exists", which hides the fact that the old entry could not be removed. On Linux the new message is "cannot replace /tmp/zonvel0: Is a directory". `ENOENT` must stay acceptable, because the link usually does not exist beforehand. At exit I report a failed removal under the same exception, since someone may already have cleaned the link up, and I leave the exit status alone.

Invalid startup conditions continue to go through `Fail`, which keeps one way of stopping before the event loop runs. The `ModuleLine` callbacks keep their signatures, and `Stored` still returns nothing, so the programming exchange cannot learn of a failed save. As that class describes it, a byte answers the gateway after `Stored` runs. I leave that alone, because a failing disk on the test machine is not a fault of the simulated module.

A test can start the simulator with `--eprom-file` naming a directory and expect a non-zero exit and the read error rather than the byte count. A second can name a file inside a directory that does not exist: the start must still succeed, and an image write must then produce "cannot write" with "No such file or directory". A third can pass a directory to `--link` and expect the "cannot replace" message. Permission tests need care, because a privileged user can read a file whatever its mode. The pseudo-terminal errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -18,8 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,6 +120,54 @@
     image[7] = 0x55;
     for (std::size_t k = 24; k < kEpromSize; ++k) image[k] = 30;
     return image;
+}
+
+// The image kept in an EPROM image file, or an empty string when the file does not exist yet. Anything
+// else that keeps the image from being read ends the program: starting with another image instead would
+// pass for a fault of the gateway.
+std::string ReadImageFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        Fail("cannot read the EPROM image file " + path + ": " + std::strerror(error));
+    }
+    std::string stored;
+    char buf[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) stored.append(buf, n);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error) Fail("cannot read the EPROM image file " + path + ": " + std::strerror(error));
+    if (stored.size() != kEpromSize)
+        Fail(path + " holds " + std::to_string(stored.size()) +
+             " bytes; an EPROM image file holds exactly 32 (delete it to start afresh)");
+    return stored;
+}
+
+// Writes the image to its file. Returns the reason when that fails, an empty string when it is stored.
+std::string WriteImageFile(const std::string& path, const std::string& image) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    int error = 0;
+    if (std::fwrite(image.data(), 1, image.size(), out) != image.size()) error = errno;
+    // An image fits the stream's buffer, so a full disk usually shows only when the file is closed.
+    if (std::fclose(out) != 0 && !error) error = errno;
+    return error ? std::strerror(error) : "";
+}
+
+// Writes a reply to the pseudo-terminal. To the gateway a lost reply looks like a silent module, so one
+// that does not go out whole is reported: it is not among the faults that were asked for.
+void WriteReply(int master, const std::string& bytes) {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "zonvel-sim: a reply of %zu bytes is lost: %s\n", bytes.size(),
+                     std::strerror(error));
+    } else if (static_cast<std::size_t>(n) < bytes.size()) {
+        std::fprintf(stderr, "zonvel-sim: only %zu of the %zu bytes of a reply were written\n",
+                     static_cast<std::size_t>(n), bytes.size());
+    }
 }
 
 std::vector<int> Addresses(const std::string& option, const std::string& list) {
@@ -228,14 +275,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     if (!epromFile.empty()) {
-        std::ifstream in(epromFile, std::ios::binary);
-        if (in) {
-            const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (stored.size() != kEpromSize)
-                Fail(epromFile + " holds " + std::to_string(stored.size()) +
-                     " bytes; an EPROM image file holds exactly 32 (delete it to start afresh)");
-            eprom = stored;
-        }
+        const std::string stored = ReadImageFile(epromFile);
+        if (!stored.empty()) eprom = stored;
     }
     // Any EPROM option turns the programming side on.
     if (eprom.empty() && (!epromFile.empty() || faults.epromSilent || faults.epromReady != 0x22))
@@ -245,9 +286,12 @@
     line.SetEprom(eprom);
     line.Stored = [&epromFile](const std::string& image) {
         if (epromFile.empty()) return;
-        std::ofstream out(epromFile, std::ios::binary | std::ios::trunc);
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
-        if (!out) std::fprintf(stderr, "zonvel-sim: cannot write %s\n", epromFile.c_str());
+        const std::string error = WriteImageFile(epromFile, image);
+        if (!error.empty())
+            std::fprintf(stderr,
+                         "zonvel-sim: cannot write %s: %s (the new image lasts only until the simulator "
+                         "stops)\n",
+                         epromFile.c_str(), error.c_str());
     };
     // Replies are written before their line is reported, so the stamp follows the reply's last byte.
     line.Report = [timestamps](const std::string& text) {
@@ -329,24 +373,35 @@
         slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
         if (slave < 0) Fail("cannot open " + device + ": " + std::strerror(errno));
         termios tio{};
-        tcgetattr(slave, &tio);
+        if (tcgetattr(slave, &tio) != 0)
+            Fail("cannot read the terminal settings of " + device + ": " + std::strerror(errno));
         cfmakeraw(&tio);
         cfsetispeed(&tio, B4800);
         cfsetospeed(&tio, B4800);
-        tcsetattr(slave, TCSANOW, &tio);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        write = [master](const std::string& bytes) {
-            [[maybe_unused]] ssize_t n = ::write(master, bytes.data(), bytes.size());
-        };
+        if (tcsetattr(slave, TCSANOW, &tio) != 0)
+            Fail("cannot put " + device + " into raw mode: " + std::strerror(errno));
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+            Fail(std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno));
+        write = [master](const std::string& bytes) { WriteReply(master, bytes); };
         readNotifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
         QObject::connect(readNotifier.get(), &QSocketNotifier::activated, &app, [&line, master] {
             char buf[512];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) line.Receive(std::string(buf, static_cast<std::size_t>(n)));
+            if (n > 0) {
+                line.Receive(std::string(buf, static_cast<std::size_t>(n)));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The notifier would fire again for as long as the error lasts; end in order instead.
+                std::fprintf(stderr, "zonvel-sim: cannot read from the pseudo-terminal: %s\n",
+                             std::strerror(errno));
+                QCoreApplication::exit(1);
+            }
         });
         std::printf("pty %s\n", device.c_str());
         if (!link.empty()) {
-            ::unlink(link.c_str());
+            // Usually there is nothing to replace; anything else in the way has to go first.
+            if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+                Fail("cannot replace " + link + ": " + std::strerror(errno));
             if (::symlink(device.c_str(), link.c_str()) != 0)
                 Fail("cannot create the link " + link + ": " + std::strerror(errno));
             std::printf("link %s -> %s\n", link.c_str(), device.c_str());
@@ -358,7 +413,9 @@
     std::printf("ready modules %s\n", list.c_str());
 
     const int rc = app.exec();
-    if (!link.empty()) ::unlink(link.c_str());
+    if (!link.empty() && ::unlink(link.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "zonvel-sim: cannot remove the link %s: %s\n", link.c_str(),
+                     std::strerror(errno));
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
     std::printf("stopped\n");
